The encode and decode commands do not accept a folder such as "out/" as their output: the text is taken as the name of the file itself. When the output ends in a slash, write the result into that existing folder under the input's own name, with the extension a run into an output folder gives, so that nobody has to retype the name. Standard input has no name to reuse, so refuse it there with a clear usage error. When a tile size is given, encode should produce a pyra file.

Both entry points already know how to name a file inside a folder, but only when the folder arrives through output_dir. In Decode_File, path is the output exactly as given when output_dir is empty, and the folder plus Stem_Of(input) plus an extension otherwise. The command passes an empty output_dir when the user names two files, so "out/" becomes the path of the image itself. Nothing can be written under that name, and the run probably ends on the check of the image extension. Encode_File has the same gap: with an empty output_dir it goes straight to treating output as a file name.

A trailing slash is the user saying "folder" explicitly, so I take that as the only signal. Asking the file system whether a plain name such as "out" is a folder would make the meaning of a command depend on what happens to be on disk, and for encode a name without an extension is already a legitimate output. I also don't create the folder; a missing one should fail when the file is written, probably as an I/O error.

For decode, it is enough to derive a local folder from either output_dir or the output's trailing slash and build path from it. With input "scans/photo.pyr", output "out/" and batch_format png, path is "out/" today; it becomes "out/photo.png", and everything after that works on the new path. With output "out/photo.tif", the folder is empty and path stays "out/photo.tif". For encode, I call Encode_File again with an empty output and the folder as output_dir, so the result is named as in a run into an output folder. One setting needs care: a tile size only makes sense for a pyra file, so on this route a tile above 0 also turns on pyra in a copy of the settings. Without that, the tile size would probably be lost on the way to a classic stream. Runs that pass output_dir themselves keep their settings untouched.

Three edge cases matter. Standard input is "-", and its stem would give a file called something like "-.png", so both functions refuse it with EXIT_USAGE and a message that asks for a file name. Repeated slashes are stripped, so "out//" gives the folder "out". The root consists of slashes alone and would strip down to an empty string, which means "no folder" here, so it becomes "/." instead.

Tests should pin down decode into "out/" giving the stem with the batch format's extension, and encode into "out/" giving the same name as a run with output_dir "out". They should also cover encode with a tile size giving a .pyra file, "-" with "out/" returning EXIT_USAGE in both directions, and an ordinary output file name still being used as given.

@@ -46,11 +46,34 @@
   return {};
 }
 
+// The folder that an output ending in "/" names, without its last slashes
+// ("/." for the root); "" for any other output.
+std::string Folder_Of(const std::string& output) {
+  if (output.empty() || output.back() != '/') return "";
+  const size_t last = output.find_last_not_of('/');
+  return last == std::string::npos ? "/." : output.substr(0, last + 1);
+}
+
+// A file in a named folder takes the input's name; standard input has none.
+Outcome Refuse_Nameless(const std::string& output) {
+  return Fail(EXIT_USAGE, Printable(output) +
+                              ": is a folder, and standard input has no name "
+                              "for the file in it; name the output file");
+}
+
 }  // namespace
 
 Outcome Encode_File(const std::string& input, const std::string& output,
                     const std::string& output_dir,
                     const Encode_Settings& settings) {
+  const std::string folder = Folder_Of(output);
+  if (output_dir.empty() && !folder.empty()) {
+    if (input == "-") return Refuse_Nameless(output);
+    Encode_Settings in_folder = settings;
+    // Only pyra files have tiles.
+    if (settings.tile > 0) in_folder.pyra = true;
+    return Encode_File(input, "", folder, in_folder);
+  }
   if (output_dir.empty()) {
     if (pyra_files::Same_File(input, output))
       return Fail(EXIT_USAGE,
@@ -70,9 +93,13 @@
 Outcome Decode_File(const std::string& input, const std::string& output,
                     const std::string& output_dir,
                     const Decode_Settings& settings) {
-  const std::string path = output_dir.empty()
+  const std::string folder =
+      output_dir.empty() ? Folder_Of(output) : output_dir;
+  if (output_dir.empty() && !folder.empty() && input == "-")
+    return Refuse_Nameless(output);
+  const std::string path = folder.empty()
                                ? output
-                               : output_dir + "/" + Stem_Of(input) +
+                               : folder + "/" + Stem_Of(input) +
                                      Extension_Of(settings.batch_format);
   // Standard output and devices, which have no extension, take PNM.
   const bool stream = path == "-" || path.compare(0, 5, "/dev/") == 0;
